The verifier tests check the fixed-space block table far less closely than the large-space one. The large-space cases name the broken invariant: the free words, the hint or the tail's end. The single fixed-segment case breaks only the free word count and accepts any report that mentions a fixed segment, so a report about the wrong invariant would pass. Please let a case also require the report to say which invariant broke, and cover the fixed segment's free words, hint and tail end that way. Existing checks must stay as strict as they are.

The block-table test walks through faults in large space and in fixed space, but it treats the two differently. The large-space rows look for "large space: free words", "large space: the hint" and "large space: the tail ends at", so each of them fixes both the space and the invariant. The only row for the fixed table raises `fixedSpace.table.freeWords` and looks for "fixed segment". That phrase says where the fault is and nothing about what it is.

The consequence is easy to see with that row. Suppose the verifier met a `freeWords` one too high and answered with a fixed-segment report about the hint. The present check searches for "fixed segment", finds it and passes. Nothing in the row can tell a right description from a wrong one. The hint and the tail's size of the fixed table are not broken by any row, so a verifier that skipped those checks for fixed segments would pass as well.

I cannot simply write one longer phrase, as the large-space rows do. There the space name and the invariant stand side by side, so a single substring covers both. A fixed segment is one of possibly several, so its report probably identifies the segment between the two parts, and a fixed substring would then have to contain an address. Two separate phrases avoid that, and they also leave the row independent of how the segment is written.

So a case gets an optional `detail`, which the report must contain in addition to `expected`. I put it last in the struct and default it to `nullptr`. The existing rows give three initialisers and stay valid as they are, and for them the runner skips the second search. I prefer this to turning `expected` into a list, because a list would force every row in both tables to be rewritten for the sake of three of them.

Both tests declare the same local `Case` struct and repeat the same loop. Adding the field to one copy would make them drift apart, and adding it to both would duplicate the new check too. I therefore move the struct into the `Verifier` fixture, together with a `runCases` member that takes the array by reference and deduces its length. The tables remain plain arrays in the tests, next to the objects that their lambdas capture.

The runner keeps the order of the old loops: break, search the report, mend, then assert that the heap reports nothing. That last step stays an `ASSERT_EQ`, because damage that is left behind would show up in the following cases. An assertion inside a member function returns only from that function, not from the test. That is enough here, since the call to `runCases` is the last statement of each test, so no later statement could run on a damaged heap.

Two small things about failure output change with it. The report is now taken once per broken state, so the text that is printed is exactly the text that was searched. The message after a failed mend also has to include `detail`, because three rows now share "fixed segment" and that phrase alone would not say which mend was wrong.

The new rows follow the large-space faults. For the tail, `f.tail->size` goes down by one, and the required phrases are "fixed segment" and "the tail ends at". This fault also makes the sum of free block sizes disagree with `freeWords`, but the same fault in large space is reported as the tail's end. Both spaces share the `BlockTable` scheme and its `btCheck`, so I expect the same invariant to be named first here.

The hint needs a little more care. In large space the test moves the hint to the tail, which is wrong because a free hole lies lower. I have no such hole in the fixed table, so I go the other way and set `f.hint` to `f.head`. The head's block is taken, because blocks are handed out from the start of the area, and so it cannot be the lowest free block. An `ASSERT_NE` on the hint and the head states this before the table runs, since the row would otherwise break nothing. The proper hint is saved first, as the mend has to restore exactly that pointer.

With these rows the earlier example comes out differently. For `f.freeWords` one too high, the report must contain "fixed segment" and "free words", so a fixed-segment report about the hint now fails the second search. For the rows without a `detail`, such as "large space: free words", the runner makes the same single search as before and then the same check for a clean heap, so they accept and reject the same reports as today.

@@ -14,9 +14,35 @@
 
 // Plants single faults in a consistent heap and checks that heapProblems describes each one. The
 // tests build a few objects, then run a table of cases. Each case edits a header, slot, count or
-// table entry in place, looks for a phrase in the report, and undoes the edit. The heap must
-// report nothing between cases, so every mend has to be the exact inverse of its break.
-class Verifier : public HeapTest {};
+// table entry in place, looks for one or two phrases in the report, and undoes the edit. The heap
+// must report nothing between cases, so every mend has to be the exact inverse of its break.
+class Verifier : public HeapTest {
+ protected:
+  struct Case {
+    const char *expected;
+    std::function<void()> breakIt, mendIt;
+    // A second phrase that the report must hold, for reports that name the place of the fault
+    // apart from its kind; null when expected says enough.
+    const char *detail = nullptr;
+  };
+
+  // Runs the cases in order and stops at the first one whose mend leaves damage.
+  template <size_t n>
+  void runCases(const Case (&cases)[n]) {
+    for (const Case &c : cases) {
+      c.breakIt();
+      const std::string report = heapProblems();
+      EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+      if (c.detail) {
+        EXPECT_NE(report.find(c.detail), std::string::npos) << report;
+      }
+      c.mendIt();
+      // An assertion, not an expectation: damage left behind would show up in the reports of the
+      // cases after it.
+      ASSERT_EQ(heapProblems(), "") << c.expected << (c.detail ? ", " : "") << (c.detail ? c.detail : "");
+    }
+  }
+};
 
 TEST_F(Verifier, ReportsTheFirstBrokenInvariant) {
   ObjectHeader *young = allocFSObj(sysOop(pointClassX));
@@ -26,10 +52,7 @@
   // off the counts.
   uint32_t *chunk = allocOldData(5, 1);
   freeOldData(chunk, 5);
-  struct Case {
-    const char *expected;
-    std::function<void()> breakIt, mendIt;
-  } cases[] = {
+  Case cases[] = {
       {"refers to 0x10, which is no live object", [&] { slotsOf(old)[0] = 0x10; },
        [&] { slotsOf(old)[0] = nilOop(); }},
       {"refers to new space but is not in the rt", [&] { slotsOf(old)[1] = oopOf(young); },
@@ -42,14 +65,7 @@
       {"immediateTable", [&] { immediateTable[3] = 0; }, [&] { immediateTable[3] = sysOop(smallIntegerClassX); }},
       {"has class 0x8", [&] { old->classWord = 8; }, [&] { old->classWord = sysOop(arrayClassX); }},
   };
-  for (Case &c : cases) {
-    c.breakIt();
-    EXPECT_NE(heapProblems().find(c.expected), std::string::npos) << heapProblems();
-    c.mendIt();
-    // An assertion, not an expectation: damage left behind would show up in the reports of the
-    // cases after it.
-    ASSERT_EQ(heapProblems(), "") << c.expected;
-  }
+  runCases(cases);
 }
 
 TEST_F(Verifier, ChecksTheBlockTables) {
@@ -66,10 +82,11 @@
   // there, so that those two checks still agree and the object without a block is what gets
   // reported. The padding case writes byte 7 because the 6-byte body leaves bytes 6 and 7 of its
   // last word unused.
-  struct Case {
-    const char *expected;
-    std::function<void()> breakIt, mendIt;
-  } cases[] = {
+  // The first block of the fixed table is taken, so its head is a wrong place for the hint.
+  BlockTable &f = fixedSpace.table;
+  BlockTableEntry *fixedHint = f.hint;
+  ASSERT_NE(fixedHint, f.head);
+  Case cases[] = {
       {"large space: free words", [&] { t.freeWords++; }, [&] { t.freeWords--; }},
       {"large space: the hint", [&] { t.hint = t.tail; }, [&] { t.hint = hole; }},
       {"large space: the tail ends at", [&] { t.tail->size--; }, [&] { t.tail->size++; }},
@@ -78,14 +95,11 @@
       {"that no block gives it", [&] { t.head->owner = 0; t.freeWords += t.head->size; t.hint = t.head; },
        [&] { t.head->owner = oopOf(large); t.freeWords -= t.head->size; t.hint = hole; }},
       {"lacks its zero bytes", [&] { bytesOf(fixed)[7] = 1; }, [&] { bytesOf(fixed)[7] = 0; }},
-      {"fixed segment", [&] { fixedSpace.table.freeWords++; }, [&] { fixedSpace.table.freeWords--; }},
+      {"fixed segment", [&] { f.freeWords++; }, [&] { f.freeWords--; }, "free words"},
+      {"fixed segment", [&] { f.hint = f.head; }, [&] { f.hint = fixedHint; }, "the hint"},
+      {"fixed segment", [&] { f.tail->size--; }, [&] { f.tail->size++; }, "the tail ends at"},
   };
-  for (Case &c : cases) {
-    c.breakIt();
-    EXPECT_NE(heapProblems().find(c.expected), std::string::npos) << heapProblems();
-    c.mendIt();
-    ASSERT_EQ(heapProblems(), "") << c.expected;
-  }
+  runCases(cases);
 }
 
 }  // namespace
